The geometry in ZPolygon repeats itself. The `intersects` tests against a polygon, a circle and a ring each write out their own walk over the edges, and containment of another polygon pairs up neighbouring vertices by hand. The same signed-area formula is spelled out three times in `insideTriangle` and once more in `snip`, where a swapped coordinate is easy to miss. Please state the edge walk and the formula once each, and simplify the special cases around them. This is a pure cleanup: results must stay the same, including for polygons without vertices.

The repetition here is of two kinds. The first is the walk over a polygon's edges: take the count, loop over the index, build each edge with `edgeTo`, and return true at the first edge that passes some test. `intersects` does this twice, nested, for two polygons, once for a circle and once for a ring. Only the test differs, yet each copy carries its own count and loop bounds.

The second kind is the expression that gives twice the signed area of a triangle. `insideTriangle` computes it for b, c, p, then for c, a, p, then for a, b, p, and `snip` computes it for a, b, c. Each copy has eight coordinate reads in a strict pattern, so a single swapped letter would compile and quietly give wrong ears. None of the four is wrong today, but a reader has to check all of them to know that.

For the edges I want a small template, `anyEdge`, that takes a polygon and a callable and says whether the callable holds for at least one edge. It stops at the first success, as the present loops do. A template suits this better than `std::function`, because the callables are short lambdas and the loops are nested in the polygon case, so there is no reason to pay for an indirect call. Collecting the edges into a container would be worse, since it would add an allocation to tests that need none.

Containment of another polygon is the same walk in disguise. It takes vertices k and k + 1, wraps at the end, and requires both the vertex and the midpoint to lie inside. An edge already holds both points, so the whole condition becomes: no edge has a start or a midpoint outside. That makes a second helper for "all edges" unnecessary, at the price of a negation in front of `anyEdge`, which I find acceptable in a four-line body.

One thing to confirm there is that `edgeTo` yields each pair of neighbours exactly once, including the pair that joins the last vertex to the first. The walk may start at a different pair from today's, but that cannot alter the answer: the function returns true only if every check passes, and the point test is const. For an edge from vertex k to vertex k + 1 the midpoint is still the first coordinate plus the second, times 0.5f, so the rounding is the same too.

The circle test has an early return for a count of zero. It is redundant: without vertices there is no edge to reach the circle, and a polygon without vertices contains no point, so the final `contains` call gives false anyway. The function can therefore be one expression, edges first and centre second. I would leave a short comment saying why the empty case needs no guard, because otherwise someone may well put it back.

The ring test has the same guard and also a flag, `allInHole`, that the loop both updates and tests. What the code means is simpler: as soon as one vertex lies outside the hole, the answer is whether the polygon contains the centre; if no such vertex turns up, the answer is false. Returning from inside the loop says exactly that. With zero vertices the loop never runs and the result is false, which is what the guard returns now.

Take a ring at (0, 0) with outer radius 6 and inner radius 5, and a square with corners at plus and minus 1. Both ends of each edge lie in the hole, so no edge reaches the ring. Each corner gives 0.04 + 0.04 = 0.08 in the scaled form, which is within 1, so `allInHole` stays true and the present code returns false. In the new form the loop finishes without finding a corner outside the hole and also returns false. With corners at plus and minus 10, the first corner gives 4 + 4 = 8, and both forms go on to ask whether the square contains the centre.

For the formula I would add `doubledArea(a, b, c)`, written in the same arrangement as the expression in `snip`. The name matches what the threshold `kEarEpsilon` is compared with. The order of the arguments matters: the three tests in `insideTriangle` become b, c, p, then c, a, p, then a, b, p, so that the subtractions and products are exactly the present ones. Another rotation would be equal on paper but could round differently and flip a point that lies close to an edge.

With a = (0, 0), b = (4, 0), c = (0, 4) and p = (1, 1), the present lines give `bc` = 8, `ca` = 4 and `ab` = 4, so the point is inside. The helper gives the same three values, and for the corner itself it gives 16, far above the threshold. For p = (2, 0), which lies on the edge from a to b, the third value is 0 and the comparison with `>=` still counts the point as inside. The three tests may now stop at the first negative value, which has no visible effect because they only do arithmetic.

Both helpers belong in the unnamed namespace beside `edgeTo`, so the header and its callers are untouched. The overloads need no special care: a bare brace list of two floats passed to `contains` could only mean a point, because a float does not convert to the polygon's vertex pointer, but I would still have the lambda name `ZVector2` explicitly, as the present code does.

Since nothing should change, the existing shape tests and the polygon fuzzing are the main check. The cases most worth pinning down are those where I drop a guard: a null array or a zero count against a circle and a ring must give false, while such a polygon must still be contained by any other. Beyond that, I would want an outline wholly in the hole, an outline around the whole ring, an edge midpoint that falls in a notch of a concave polygon, and a `snip` call with a vertex exactly on an edge of the corner's triangle.

@@ -22,12 +22,25 @@
     return {from.x, from.y, to.x, to.y};
 }
 
+// Whether test holds for at least one edge; false for a polygon without vertices.
+template <typename Test>
+bool anyEdge(const ZPolygon& polygon, Test test) {
+    long count = countOf(polygon);
+    for (long i = 0; i < count; i++) {
+        if (test(edgeTo(polygon, i, count))) return true;
+    }
+    return false;
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise (y-up).
+float doubledArea(const ZVector2& a, const ZVector2& b, const ZVector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Points on an edge count as inside.
 bool insideTriangle(const ZVector2& a, const ZVector2& b, const ZVector2& c, const ZVector2& p) {
-    float bc = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-    float ca = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    float ab = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return bc >= 0.0f && ca >= 0.0f && ab >= 0.0f;
+    return doubledArea(b, c, p) >= 0.0f && doubledArea(c, a, p) >= 0.0f &&
+           doubledArea(a, b, p) >= 0.0f;
 }
 
 }  // namespace
@@ -48,28 +61,20 @@
 }
 
 bool ZPolygon::contains(const ZPolygon& other) const {
-    long count = countOf(other);
-    for (long k = 0; k < count; k++) {
-        const ZVector2& a = other.vertices[k];
-        const ZVector2& b = other.vertices[k + 1 < count ? k + 1 : 0];
-        if (!contains(a)) return false;
-        if (!contains(ZVector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f})) return false;
-    }
-    return true;
+    return !anyEdge(other, [this](const ZSegment& edge) {
+        ZVector2 middle{(edge.x1 + edge.x2) * 0.5f, (edge.y1 + edge.y2) * 0.5f};
+        return !contains(ZVector2{edge.x1, edge.y1}) || !contains(middle);
+    });
 }
 
 bool ZPolygon::intersects(const ZPolygon& other) const {
     if (contains(other) || other.contains(*this)) return true;
-    long count = countOf(*this);
-    long otherCount = countOf(other);
-    for (long i = 0; i < count; i++) {
-        ZSegment edge = edgeTo(*this, i, count);
-        for (long k = 0; k < otherCount; k++) {
+    return anyEdge(*this, [&other](const ZSegment& edge) {
+        return anyEdge(other, [&edge](const ZSegment& otherEdge) {
             ZVector2 hit;
-            if (edge.intersects(edgeTo(other, k, otherCount), hit)) return true;
-        }
-    }
-    return false;
+            return edge.intersects(otherEdge, hit);
+        });
+    });
 }
 
 bool ZPolygon::intersects(const ZRectangle& r) const {
@@ -78,28 +83,23 @@
 }
 
 bool ZPolygon::intersects(const ZCircle& c) const {
-    long count = countOf(*this);
-    if (count == 0) return false;
-    for (long i = 0; i < count; i++) {
-        if (c.intersects(edgeTo(*this, i, count))) return true;
-    }
-    return contains(ZVector2{c.x, c.y});
+    // Without vertices there is no edge, and contains is false for any point.
+    return anyEdge(*this, [&c](const ZSegment& edge) { return c.intersects(edge); }) ||
+           contains(ZVector2{c.x, c.y});
 }
 
 bool ZPolygon::intersects(const ZRing& ring) const {
-    long count = countOf(*this);
-    for (long i = 0; i < count; i++) {
-        if (ring.intersects(edgeTo(*this, i, count))) return true;
-    }
-    if (count == 0) return false;
+    if (anyEdge(*this, [&ring](const ZSegment& edge) { return ring.intersects(edge); }))
+        return true;
 
     // No edge reaches the ring: the outline lies wholly in the hole or wholly beyond the ring.
     ZCircle hole{ring.x, ring.y, ring.innerRadius};
-    bool allInHole = true;
-    for (long i = 0; i < count && allInHole; i++)
-        allInHole = hole.holdsOffset(vertices[i].x - ring.x, vertices[i].y - ring.y);
-    if (allInHole) return false;
-    return contains(ZVector2{ring.x, ring.y});
+    long count = countOf(*this);
+    for (long i = 0; i < count; i++) {
+        if (!hole.holdsOffset(vertices[i].x - ring.x, vertices[i].y - ring.y))
+            return contains(ZVector2{ring.x, ring.y});
+    }
+    return false;
 }
 
 float ZPolygon::area() const {
@@ -121,7 +121,7 @@
     const ZVector2& b = vertices[order[v]];
     const ZVector2& c = vertices[order[w]];
     // Reflex or degenerate corner.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kEarEpsilon) return false;
+    if (doubledArea(a, b, c) < kEarEpsilon) return false;
 
     for (long p = 0; p < n; p++) {
         if (p == u || p == v || p == w) continue;
